The narrow-window legend test and the small-chart text test each carry their own copy of the sequence that shows a graph at a given size and waits for it to settle. The copies have drifted. A timeout in the small-chart test does not report the plot size it reached, and the legend test's messages give only the window's width, so two windows of equal width but different height look the same. Both tests should share one way of showing a graph at a size, with full sizes in their failure messages. What each test waits for and checks must stay the same.

Two tests loop over window sizes, and each begins its iteration with the same steps. It resizes the graph, shows it, runs events until the plot widget has the requested size, and runs events for another 50 milliseconds so that the queued replot can finish. The steps are written out in both places, so a change to how a graph is brought to a stable size has to be made twice, and the two copies already differ in what they report.

The first difference is in the timeout. The legend test streams the plot's width and height and the legend's width into its ASSERT_TRUE, while the text-fitting test streams nothing. Suppose the requested size is 240x200 and the plot stays at 300x200. Today the text-fitting test reports only that the RunEventsUntil expression was false, which tells neither the size it wanted nor the size it got. With the shared helper, the same failure reads "plot 300x200 instead of 240x200", followed by the legend's width.

The second difference is in the `what` string attached to the later checks. The text-fitting test builds it from width and height, but the legend test uses the channel count and the width alone. Sixteen channels at 1000x600 and sixteen channels at 1000x260 both give "16 channels at 1000", so a failed expectation does not identify its window. This matters because the legend's position depends on the height as well as the width. Formatting the size through one function gives "16 channels at 1000x600" and "16 channels at 1000x260". The text-fitting test keeps its present form, for example "440x330".

I put both pieces in the fixture as static functions: `SizeText` for the formatting and `ShowAtSize` for the sequence. `ShowAtSize` returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on measuring a plot that never reached its size unless each call were wrapped as well. With a returned result, ASSERT_TRUE in the test body stops the test just as it does now, and the explanation travels with the result.

The waits are not identical, and I do not want to hide that. The legend test also requires a non-empty `LegendArea()`, whereas the text-fitting test waits for the size alone. `Chart` documents that area as empty when the legend is hidden, so requiring it everywhere would add a condition that the text-fitting test does not make today. Dropping it from the legend test would weaken that test. The helper therefore takes an optional `ready` condition, which is evaluated together with the size comparison. The legend test passes its legend check, and the other test passes nothing. An empty `std::function` is the default, and the helper tests it before calling it.

Order matters in two places. The 50 millisecond run must come after the combined wait, because the rectangles and fonts are read only once the queued replot has had time to run. In the text-fitting test I keep the cast to `QCustomPlot` and its null check ahead of the wait, so an unexpected widget type is still reported first. The graph is now shown after the cast instead of before it, which makes no difference to the widget's type.

The legend test used its local `plot` pointer for the wait, for the timeout message and for the `whole` rectangle. Once the first two move into the helper, the rectangle can take its size directly from `graph.chart().widget()`. It should still use the widget's actual size rather than the requested one, so that the containment check keeps comparing the legend with the real plot.

No new test case is needed, because the two existing tests exercise both forms of the helper: one with an extra condition and one without. Their thresholds and expectations stay as they are, and so does the default timeout of `RunEventsUntil`. All that changes for someone running the tests is the wording of a failure.

@@ -33,6 +33,27 @@
     GraphSettings s;
     s.kind = kind;
     return s;
+  }
+
+  // A size as "440x330", for the messages of the tests that try several.
+  static std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // Shows the graph in a window of `size` and waits until its plot has that size and `ready`
+  // (when given) holds, then until the chart is laid out. A failure tells the sizes seen.
+  static ::testing::AssertionResult ShowAtSize(CChamberGraph& graph, QSize size,
+                                               const std::function<bool()>& ready = {}) {
+    graph.resize(size);
+    graph.show();
+    const QWidget* plot = graph.chart().widget();
+    if (!kelvora::testing::RunEventsUntil([&] { return plot->size() == size && (!ready || ready()); })) {
+      return ::testing::AssertionFailure()
+             << "plot " << SizeText(plot->size()) << " instead of " << SizeText(size)
+             << ", legend width " << graph.chart().LegendArea().width();
+    }
+    kelvora::testing::RunEventsFor(50);   // the queued replot lays the chart out
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<chamber::CChamberDoc> doc = kelvora::testing::SyntheticChamber(3600, 3);
@@ -100,17 +121,11 @@
   for (const LegendCase& c : cases) {
     auto chamber = kelvora::testing::SyntheticChamber(600, c.channels);
     CChamberGraph graph(*chamber, env, Kind(kTemperatureGraph));
-    graph.resize(c.size);
-    graph.show();
-    QWidget* plot = graph.chart().widget();
-    // Waits until the plot widget has reached the requested size and a legend area exists. On
-    // failure it prints the sizes seen.
-    ASSERT_TRUE(kelvora::testing::RunEventsUntil([&] { return plot->size() == c.size && !graph.chart().LegendArea().isEmpty(); }))
-        << plot->width() << "x" << plot->height() << " legend " << graph.chart().LegendArea().width();
-    kelvora::testing::RunEventsFor(50);   // the queued replot lays the legend out
+    // The legend is measured below, so a legend area must exist too.
+    ASSERT_TRUE(ShowAtSize(graph, c.size, [&] { return !graph.chart().LegendArea().isEmpty(); }));
     const QRect legend = graph.chart().LegendArea();
-    const QRect whole(QPoint(0, 0), plot->size());
-    const std::string what = std::to_string(c.channels) + " channels at " + std::to_string(c.size.width());
+    const QRect whole(QPoint(0, 0), graph.chart().widget()->size());
+    const std::string what = std::to_string(c.channels) + " channels at " + SizeText(c.size);
     EXPECT_TRUE(whole.contains(legend)) << what;
     const int plotWidth = graph.chart().PlotWidthPixels();
     // A legend below must reach within 20 pixels of the bottom and leave the plot at least three
@@ -139,17 +154,14 @@
   for (const FitCase& c : {FitCase{{1000, 600}, true}, FitCase{{440, 330}, true}, FitCase{{240, 200}, false}}) {
     auto chamber = kelvora::testing::SyntheticChamber(600, 3);
     CChamberGraph graph(*chamber, env, Kind(kVibrationGraph));
-    graph.resize(c.size);
-    graph.show();
     auto* plot = qobject_cast<QCustomPlot*>(graph.chart().widget());
     ASSERT_NE(plot, nullptr);
-    ASSERT_TRUE(kelvora::testing::RunEventsUntil([&] { return plot->size() == c.size; }));
-    kelvora::testing::RunEventsFor(50);
+    ASSERT_TRUE(ShowAtSize(graph, c.size));
     // Element (0, 0) of the plot layout is expected to be the title text element; the cast fails
     // if the layout puts something else there.
     auto* title = qobject_cast<QCPTextElement*>(plot->plotLayout()->element(0, 0));
     ASSERT_NE(title, nullptr);
-    const std::string what = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+    const std::string what = SizeText(c.size);
     const int titleWidth = QFontMetrics(title->font()).horizontalAdvance(title->text());
     EXPECT_LE(titleWidth, c.size.width() - 10) << what;
     const int yTitle = QFontMetrics(plot->yAxis->labelFont()).horizontalAdvance(plot->yAxis->label());
